The redirect tests mostly judge a followed redirect by the answer that comes back. An extra request along the way, or one sent to the wrong server first, would pass unnoticed in most of them. I want the tests to pin which requests each server receives, in order, with their methods. The same tests should also cover relative and scheme-less targets, a GET under 301, 302, 303, 307 and 308, chains that cross both servers, a chain refused at its second hop, and a cookie set on a redirect reply. Only the tests should change, and every existing check stays.

The policy test redirects `/from` to each target and looks at the response. For a followed case it expects `HttpResult::Ok` and the body "arrived". That proves the chain ended somewhere that says "arrived", but it does not prove how the client got there. `/local` on the first server answers "arrived", and the accepted address on the other server must answer the same text for its case to pass. The body therefore cannot tell the two destinations apart.

Take the case whose location is `/local`. Suppose the client asked for `/from` twice before moving on. The response would still be Ok with "arrived", so the present lines pass. If the expectation is the exact list "GET /from", "GET /local", the same run yields three entries instead of two, and the test fails with both lists printed. That is the difference I am after.

`LoopbackServer` already records everything needed. `Requests()` returns each request with its method and path, and `RequestCount()` gives the number so far. So I need no new support code, only a small fixture helper, `Received`, that turns the record into strings such as "GET /from". Strings compare directly with `EXPECT_EQ`, and GoogleTest prints both lists on a mismatch. Comparing `ServerRequest` objects would need an equality operator, and would drag in client ports and headers that these tests do not care about.

The policy test runs several cases against the same two servers, so the record grows from case to case. I give `Received` a `skip` argument and take both servers' counts just before the request goes out. Each case then sees only its own requests. The other tests get fresh servers from the fixture and can read the whole record with the default of 0.

For the table I add two fields to `Case`, one list per server, with default member initializers. The default says that the first server gets "GET /from" and the other gets nothing, which is exactly what a refused redirect must look like. The rows for refused targets can then stay as they are, and only the followed rows spell out their route. The older comparison of `RequestCount()` with `before` is a separate statement further down, and it stays.

The table is also the right home for two more spellings of a target. `CheckRedirect` is documented to take a location that is absolute or relative to the address it came from, and a plain "local" is the simplest relative form without a leading slash. Read against `/from`, it leads to `/local`. The second spelling leaves out the scheme. I derive it from `elsewhere.Url("/to")` by cutting off "http:", so the port is right and no address is written out by hand.

The test of refused redirects checks that the other server gets nothing, but not what the first server saw. A client that silently repeated a refused POST would pass. Expecting five entries of "POST /game_data" pins one request per attempt. For the chain of hops, the body "five" shows only that `/hop5` was reached. The list from "GET /hop0" to "GET /hop5" shows that every step was asked for once and in order. I put that check before the `/loop` part, so the loop's requests do not mix into the record.

The 307 and 303 test checks the bodies `post {"a":1}` and "get ", and those prefixes probably come from handlers that name the method. I add the lists there as well: "POST /keep" and "POST /other" on the first server, then "POST /to" and "GET /to" on the second. This confirms the methods from the servers' own record and shows that neither target is asked twice.

A GET has no method to change, so 301, 302, 303, 307 and 308 should all lead it to the target as a GET. A loop over the five statuses covers this, with five entries expected on each server. I deliberately leave out what a POST becomes under 301 or 302. Clients differ there, and nothing I know of the program states which way this one goes, so a test would be a guess dressed up as a requirement.

Chains deserve their own cases, because a client could handle the first redirect correctly and carry the wrong state into the second. In one test a POST goes through a 307 to the other server and then through a 303 back to the first. The expected record is "POST /first" and "GET /third" on one side, and "POST /second" with the body `{"a":1}` on the other. If the client judged both hops by the first status, the last request would be a POST, which has no route there, and the test would fail.

A second chain test uses a relative location on the second hop. The server called `elsewhere` sends "three" from `/two`, so the target must be `/three` on that same server. If the client resolved the location against the address the caller originally gave, the request would land on `origin`, which has no such route, and both lists would differ.

A third chain test accepts the first hop and refuses the second, whose target has the ftp scheme. The request must end in `HttpResult::Error` with the status 302 of the last reply, not the 307 of the first, and the error must name the refused target. That matches what the table test expects for a refusal on the first hop. Here too I build the target from a server's own URL by replacing its scheme.

The cookie case rests on the documented behaviour of `CurlTransport`: one jar serves all its requests, and a Set-Cookie in one reply goes out with the next request. A redirect reply is easy to forget, because its own answer never reaches the caller once it is followed. I let the redirect set `visit=1` for the path `/`, then expect no Cookie header on the first request and exactly `visit=1` on the second. Both requests go to the same server, so the cookie's host cannot be in doubt.

The last place is the second test that uses `FakeTransport`. It already expects no request for the plain HTTP target and the body "d" for the other operation. I add that the transport received three requests in all: the two that the test sends and the single hop that is followed. With that total, an extra request to any address shows up. All of this touches tests alone, and the expectations describe behaviour that the existing checks and the headers' comments already promise.

@@ -43,6 +43,17 @@
     r.redirects = Redirects::FollowAccepted;
     return r;
   }
+  // Requests written as "GET /path".
+  using Lines = std::vector<std::string>;
+  // What `server` received after its first `skip` requests, in order.
+  static Lines Received(const test::LoopbackServer& server, int skip = 0) {
+    Lines lines;
+    for (const test::ServerRequest& q : server.Requests()) {
+      if (skip-- > 0) continue;
+      lines.push_back(q.method + " " + q.path);
+    }
+    return lines;
+  }
   void RedirectTo(const std::string& path, int status, const std::string& location) {
     origin.Reply("GET", path, {status, "", "text/plain", {{"Location", location}}});
     origin.Reply("POST", path, {status, "", "text/plain", {{"Location", location}}});
@@ -61,11 +72,17 @@
     const char* name;
     std::string location;
     bool followed;
+    // What each server gets on the way; a redirect that is not followed ends at the first one.
+    Lines atOrigin = {"GET /from"};
+    Lines atElsewhere = {};
   };
   const std::string port = std::to_string(elsewhere.Port());
+  const std::string withoutScheme = elsewhere.Url("/to").substr(std::string("http:").size());
   const std::vector<Case> cases = {
-      {"to another accepted address", elsewhere.Url("/to"), true},
-      {"to a path of the same server", "/local", true},
+      {"to another accepted address", elsewhere.Url("/to"), true, {"GET /from"}, {"GET /to"}},
+      {"to an address that leaves out the scheme", withoutScheme, true, {"GET /from"}, {"GET /to"}},
+      {"to a path of the same server", "/local", true, {"GET /from", "GET /local"}},
+      {"to a path relative to the first one", "local", true, {"GET /from", "GET /local"}},
       {"to a loopback name that is not 127.0.0.1", "http://localhost:" + port + "/to", false},
       {"to an address with a user name", "http://127.0.0.1:" + port + "@127.0.0.1:" + port + "/to", false},
       {"to a plain HTTP host", "http://evil.example:" + port + "/to", false},
@@ -74,8 +91,11 @@
   origin.Reply("GET", "/local", {200, "arrived", "text/plain", {}});
   for (const Case& c : cases) {
     RedirectTo("/from", 302, c.location);
+    const int originBefore = origin.RequestCount();
     const int before = elsewhere.RequestCount();
     HttpResponse r = Await(Following(HttpRequest::Get(origin.Url("/from"))));
+    EXPECT_EQ(Received(origin, originBefore), c.atOrigin) << c.name;
+    EXPECT_EQ(Received(elsewhere, before), c.atElsewhere) << c.name;
     if (c.followed) {
       EXPECT_EQ(r.result, HttpResult::Ok) << c.name << ": " << r.error;
       EXPECT_EQ(r.body, "arrived") << c.name;
@@ -100,6 +120,7 @@
     EXPECT_NE(r.error.find(elsewhere.Url("/steal")), std::string::npos) << r.error;
   }
   EXPECT_EQ(elsewhere.RequestCount(), 0) << "the token never left for the redirect's target";
+  EXPECT_EQ(Received(origin), Lines(5, "POST /game_data")) << "a refused redirect is not tried again";
 }
 
 TEST_F(RedirectLoopback, AtMostFiveHopsAreFollowed) {
@@ -108,6 +129,8 @@
   HttpResponse five = Await(Following(HttpRequest::Get(origin.Url("/hop0"))));
   EXPECT_EQ(five.result, HttpResult::Ok) << five.error;
   EXPECT_EQ(five.body, "five");
+  const Lines chain = {"GET /hop0", "GET /hop1", "GET /hop2", "GET /hop3", "GET /hop4", "GET /hop5"};
+  EXPECT_EQ(Received(origin), chain) << "every hop is asked for once, in order";
 
   RedirectTo("/loop", 302, "/loop");
   HttpResponse loop = Await(Following(HttpRequest::Get(origin.Url("/loop"))));
@@ -125,6 +148,68 @@
   EXPECT_EQ(kept.body, R"(post {"a":1})") << kept.error;
   HttpResponse got = Await(Following(HttpRequest::PostJson(origin.Url("/other"), Json{{"a", 1}})));
   EXPECT_EQ(got.body, "get ") << got.error;
+  EXPECT_EQ(Received(origin), (Lines{"POST /keep", "POST /other"}));
+  EXPECT_EQ(Received(elsewhere), (Lines{"POST /to", "GET /to"}));
+}
+
+TEST_F(RedirectLoopback, AGetStaysAGetUnderEveryRedirectStatus) {
+  elsewhere.Reply("GET", "/to", {200, "arrived", "text/plain", {}});
+  for (int status : {301, 302, 303, 307, 308}) {
+    RedirectTo("/from", status, elsewhere.Url("/to"));
+    HttpResponse r = Await(Following(HttpRequest::Get(origin.Url("/from"))));
+    EXPECT_EQ(r.result, HttpResult::Ok) << status << ": " << r.error;
+    EXPECT_EQ(r.status, 200) << status;
+    EXPECT_EQ(r.body, "arrived") << status;
+  }
+  EXPECT_EQ(Received(origin), Lines(5, "GET /from"));
+  EXPECT_EQ(Received(elsewhere), Lines(5, "GET /to"));
+}
+
+TEST_F(RedirectLoopback, EachHopOfAChainGoesByItsOwnStatus) {
+  RedirectTo("/first", 307, elsewhere.Url("/second"));
+  elsewhere.Reply("POST", "/second", {303, "", "text/plain", {{"Location", origin.Url("/third")}}});
+  origin.Route("GET", "/third", [](const test::ServerRequest& q, test::ServerReply& out) { out.body = "get " + q.body; });
+  HttpResponse r = Await(Following(HttpRequest::PostJson(origin.Url("/first"), Json{{"a", 1}})));
+  EXPECT_EQ(r.result, HttpResult::Ok) << r.error;
+  EXPECT_EQ(r.body, "get ");
+  EXPECT_EQ(Received(origin), (Lines{"POST /first", "GET /third"}));
+  EXPECT_EQ(Received(elsewhere), (Lines{"POST /second"}));
+  EXPECT_EQ(elsewhere.LastRequest().body, R"({"a":1})");
+}
+
+TEST_F(RedirectLoopback, ARelativeTargetIsReadAgainstTheServerThatSentIt) {
+  RedirectTo("/one", 302, elsewhere.Url("/two"));
+  elsewhere.Reply("GET", "/two", {302, "", "text/plain", {{"Location", "three"}}});
+  elsewhere.Reply("GET", "/three", {200, "three", "text/plain", {}});
+  HttpResponse r = Await(Following(HttpRequest::Get(origin.Url("/one"))));
+  EXPECT_EQ(r.result, HttpResult::Ok) << r.error;
+  EXPECT_EQ(r.body, "three");
+  EXPECT_EQ(Received(origin), (Lines{"GET /one"}));
+  EXPECT_EQ(Received(elsewhere), (Lines{"GET /two", "GET /three"}));
+}
+
+TEST_F(RedirectLoopback, AChainEndsAtTheFirstTargetThatIsRefused) {
+  const std::string refused = "ftp" + origin.Url("/three").substr(std::string("http").size());
+  RedirectTo("/one", 307, elsewhere.Url("/two"));
+  elsewhere.Reply("GET", "/two", {302, "", "text/plain", {{"Location", refused}}});
+  HttpResponse r = Await(Following(HttpRequest::Get(origin.Url("/one"))));
+  EXPECT_EQ(r.result, HttpResult::Error);
+  EXPECT_EQ(r.status, 302) << "the status of the reply that was not followed";
+  EXPECT_NE(r.error.find(refused), std::string::npos) << r.error;
+  EXPECT_EQ(Received(origin), (Lines{"GET /one"}));
+  EXPECT_EQ(Received(elsewhere), (Lines{"GET /two"}));
+}
+
+TEST_F(RedirectLoopback, ACookieSetOnARedirectGoesOutWithTheNextHop) {
+  origin.Reply("GET", "/from",
+               {302, "", "text/plain", {{"Location", "/landing"}, {"Set-Cookie", "visit=1; Path=/"}}});
+  origin.Reply("GET", "/landing", {200, "landed", "text/plain", {}});
+  HttpResponse r = Await(Following(HttpRequest::Get(origin.Url("/from"))));
+  EXPECT_EQ(r.body, "landed") << r.error;
+  ASSERT_EQ(Received(origin), (Lines{"GET /from", "GET /landing"}));
+  const std::vector<test::ServerRequest> requests = origin.Requests();
+  EXPECT_FALSE(requests[0].HasHeader("Cookie"));
+  EXPECT_EQ(requests[1].Header("Cookie"), "visit=1");
 }
 
 TEST(HttpClientPolicy, ARefusedAddressIsNeverSentAndTheLogNamesIt) {
@@ -165,6 +250,7 @@
   EXPECT_NE(downOp.Value().error.find("down to plain HTTP"), std::string::npos) << downOp.Value().error;
   EXPECT_EQ(fake->CountRequests("GET", "http://127.0.0.1:8080/b"), 0);
   EXPECT_EQ(acrossOp.Value().body, "d") << acrossOp.Value().error;
+  EXPECT_EQ(fake->Requests().size(), 3u) << "the two requests sent here and the one hop that is followed";
   const HttpRequest* last = fake->LastRequest();
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(FindHeader(last->headers, "Authorization"), nullptr) << "credentials stay with their host";
